In machine files, `IntCompare` and `FloatCompare` take an event for each single outcome: `equal`, `lessThan` and `greaterThan`. An author who only cares whether two numbers differ, or whether one is at least the other, has to write the same event name under two fields and keep both in step.

Let both actions also accept `notEqual`, `lessOrEqual` and `greaterOrEqual` as field names, each giving one event for its two outcomes. When a file also names an event for a single outcome, that event should win for that outcome. Existing files must load and behave as they do now.

The `Describe` functions of `IntCompare` and `FloatCompare` bind one file field to one event member: `equal`, `lessThan` and `greaterThan`. Every outcome therefore has its own name, but a question that spans two outcomes has none. "Not equal" means `lessThan` or `greaterThan`, and "at least" means `greaterThan` or `equal`, so the author has to spell the same event twice. If one copy is renamed and the other is forgotten, the file can still load, and the machine goes wrong for only one of the two outcomes.

The cause lies purely in how the fields are described, not in how the numbers are compared. Both classes document that they send one of the three events according to the comparison, and that is enough to express every combination once the right members are filled. So I leave the runtime behaviour alone and add names that fill two members while the file is read. This also means that no class needs a new member, and nothing changes in what an action stores or copies.

`TypeBuilder` already has the tool for this. `Property` takes a getter and a setter, and the setter may write wherever it likes. A plain `Field` cannot do it, because it binds exactly one member. The two classes use the same three member names, so one template in the anonymous namespace can describe the combined names for both, which keeps the spelling in the files identical. `StringCompare` is no model for the implementation, since its `notEqualEvent` is a member of its own, but it does show that authors already have a single name for "differs" when they compare strings.

The setter must not simply overwrite both members. If a file says `notEqual` is "NEXT" and `lessThan` is "LOW", the more specific name should win, and I do not want that to depend on the order in which the two are read. Filling a member only when it is still unset settles this. If `lessThan` is read first, the setter finds it taken and leaves it. If `notEqual` is read first, the later `lessThan` field replaces the value. Either way `lessThan` is "LOW" and `greaterThan` is "NEXT". This relies on the members being unset before reading starts, which holds because `Reset` runs when the action is made, before its fields are read, and it clears all three events.

Take an `IntCompare` with `integer1` 3, `integer2` 5 and `notEqual` "NEXT". Today `notEqual` is an unknown member, which `ReadFields` treats as an error. With the new names, both `lessThan` and `greaterThan` become "NEXT", `equal` stays unset, and since 3 is less than 5 the action sends "NEXT". For a `FloatCompare` with `float1` 1.0, `float2` 1.5, `tolerance` 1.0, `lessOrEqual` "LOW" and `greaterThan` "HIGH", the values count as equal within the tolerance. The `equal` member holds "LOW", so "LOW" goes out.

Any two of the combined names share one outcome: `lessOrEqual` and `greaterOrEqual` both cover `equal`, for instance. If a file gives both with different events, whichever is read first keeps the shared outcome. That request contradicts itself, and the setter has no way to report an error, so the comment tells authors to use one combined name per action. A null or empty combined name is harmless, because filling an unset member with an unset event changes nothing. An explicit null on a single outcome next to a combined name is another mix that still depends on reading order, and I would not pin it in a test.

The getter only supplies the starting value for the read. It returns the shared event when both members agree, and an unset event otherwise, which is the honest answer for a name that stores nothing itself. `EventId` holds no object reference, so it is allowed as a property.

Tests should load each combined name on both actions and check which two members it fills and that the third stays unset. They should also combine `notEqual` with `lessThan` to confirm that the single outcome wins, and load a file that uses just the three existing names to confirm that its events are the same as before. The opening comment of the file also needs a sentence, since it describes the names as bound to members without saying that one name may fill two.

@@ -4,7 +4,7 @@
  * `everyFrame` is set, in which case `OnUpdate` repeats it with the parameters read afresh.
  * `RandomInt` always finishes on entry and remembers its last draw for the next one. The
  * `Describe` functions bind file field names to members, so those strings must match the data
- * files.
+ * files. The number comparisons also take combined names, each of which fills two event members.
  */
 #include "engine/fsm/actions/VariableActions.h"
 
@@ -24,6 +24,29 @@
 template <> struct SetValueNames<int> { static constexpr const char* var = "intVariable"; static constexpr const char* value = "intValue"; };
 template <> struct SetValueNames<float> { static constexpr const char* var = "floatVariable"; static constexpr const char* value = "floatValue"; };
 template <> struct SetValueNames<std::string> { static constexpr const char* var = "stringVariable"; static constexpr const char* value = "stringValue"; };
+
+// Describes the combined event names of a number comparison, each giving one event for two of the
+// three outcomes. A combined name stores nothing of its own: it fills those of its two members that
+// are still unset. An event named for a single outcome therefore wins, whichever is read first.
+// Any two combined names share an outcome, so an action should use at most one of them.
+template <class C>
+void DescribeCombinedEvents(assets::TypeBuilder<C>& t) {
+    const auto combine = [&t](const char* name, EventId C::*first, EventId C::*second) {
+        t.Property(
+            name,
+            // The event both outcomes share, or an unset one when they differ.
+            [first, second](const C& action) {
+                return action.*first == action.*second ? action.*first : EventId();
+            },
+            [first, second](C& action, EventId event) {
+                if (!(action.*first).IsSet()) action.*first = event;
+                if (!(action.*second).IsSet()) action.*second = event;
+            });
+    };
+    combine("notEqual", &C::lessThan, &C::greaterThan);
+    combine("lessOrEqual", &C::lessThan, &C::equal);
+    combine("greaterOrEqual", &C::greaterThan, &C::equal);
+}
 }  // namespace
 
 template <class T>
@@ -48,6 +71,8 @@
         .Field("lessThan", &IntCompare::lessThan)
         .Field("greaterThan", &IntCompare::greaterThan)
         .Field("everyFrame", &IntCompare::everyFrame);
+    // {"notEqual": "NEXT"} reads as "NEXT" for both `lessThan` and `greaterThan`.
+    DescribeCombinedEvents(t);
 }
 
 void IntCompare::Reset() {
@@ -79,6 +104,9 @@
         .Field("lessThan", &FloatCompare::lessThan)
         .Field("greaterThan", &FloatCompare::greaterThan)
         .Field("everyFrame", &FloatCompare::everyFrame);
+    // Values within the tolerance count as equal here too, so they take the event of
+    // "lessOrEqual" or "greaterOrEqual" but not that of "notEqual".
+    DescribeCombinedEvents(t);
 }
 
 void FloatCompare::Reset() {
